The viewer's logic tests do not look at the progress notices that a picture check sends. Each test check is given an empty callback, and the progress steps are only tried one notice at a time. If the notices arrived out of order, or the progress window were hidden twice, the tests would still pass. Please cover the notices of a clean picture and of edited ones from start to finish, together with what they do to the progress window. Also cover notice codes the window does not know, and confirm that refused files produce no notices.

The `Doc` fixture holds a temporary folder, a `CMarkscopeDoc` and a vector of messages. It has nothing that listens to a check while the check runs. In `RefusedFilesNeverReachTheCheck`, the check is called as `doc.Check({})`, which passes an empty progress callback. The outcome is compared, but anything the check reports on its way to that outcome is lost.

This matters because the progress window depends on those reports alone. The library documents them as pairs of code and value. `kScanStart` comes with 0, then `kScanProgress` with each new percentage, then `kScanEnd` with 100. When pixels failed, the same pattern follows with the cluster codes. `ProgressFor` turns each pair into a step: set the position, redraw the bar, hide the window, or do nothing.

Testing single steps cannot show how a whole check looks to the user. The position has to fall back to 0 between the two stages, and the hide has to come once, at the very end of the second stage. Those are properties of a sequence, so I want tests that record a sequence and replay it.

I start with the recorder. The fixture gains `Record()`, which returns a `wm::WmProgress` that appends every pair to a `notices` member. Keeping it in the fixture lets any `Doc` test listen to a check without writing its own lambda. Capturing `this` is safe because the fixture outlives every check made inside a test body.

The replay is a small function, `Replay`, that passes each recorded notice to `ProgressFor` and keeps the result in a `BarState`: the last position set, the number of redraws and the number of hides. I count hides instead of keeping a boolean, because a boolean could not tell one hide from two. The replay calls the real `ProgressFor` and does not repeat its mapping, so a wrong mapping still shows up as a wrong state.

A fixed sequence pins the replay without any picture. Take `kScanStart` 0, `kScanProgress` 50, `kScanProgress` 100 and `kScanEnd` 100. The start sets the position to 0, each progress notice sets it and redraws the bar, and `kScanEnd` does nothing, so the state is position 100, two redraws and no hide. Then `kClusterStart` puts the position back to 0 with the redraw count still at two. Adding `kClusterProgress` 50 and 100 and `kClusterEnd` 100 gives position 0, four redraws and one hide.

The same test also asks `ProgressFor` about codes 0 and 7, which lie just outside the range of `WmNotice`. Both must give an empty `ProgressStep`, even with the value 50. If a later library version sent an extra code, the window should ignore it and not jump to some position.

For real checks I need to verify the order without guessing every percentage. Writing out a full list of expected percentages for a 64 x 48 picture would tie the test to how often the scan chooses to report, which is not promised. `ExpectStage` therefore checks only the documented shape: a start with 0, any number of progress notices whose values rise and stay at or below 100, and an end with 100. It returns the index after the stage, so the caller can chain a second stage or confirm that nothing follows.

Inside `ExpectStage`, reading past the end of the list yields `Notice{}`, which is the pair 0, 0. No notice has code 0, so a list that is cut short fails the comparison with the expected end and does not read out of bounds. I compare for strictly greater values because the contract speaks of each new percentage, and a repeated value would not be new. The first progress value is compared with -1, so a first report of 0 is still accepted.

The clean picture gets one stage. After it the returned index must equal `notices.size()`, which rules out cluster notices. The redraw count must be positive, since the bar has to move at least once during a scan of that many pixels. The hide count must be 0, and that is worth recording in a comment: for a clean picture no notice closes the progress window, so the window code probably closes it after the check returns. That part still has to be checked there, and I do not test it here.

Edited pictures get two stages, and I use three of them. One has a single changed pixel at column 10, row 10. One has four changed pixels near the corners, which gives the grouping several separate places to visit. One has a run of four neighbours in row 20. Each change flips the lowest bit of the blue byte of a marked picture, which breaks the mark for that pixel. The outcome must be `Regions` every time, and I leave the number of rectangles out because this test is about progress.

The final state of those checks can be computed from the number of notices. Two starts and two ends never redraw, so the redraws must equal the size of the list minus 4. The position must be 0 and the hides exactly 1. If I record, say, ten notices, the expected state is position 0, six redraws and one hide. The recorder is cleared before each picture so that the cases do not run together.

For refused files I keep the present check with the empty callback and add a second one that records. At present, with `eight.bmp`, a document that wrongly sent `kScanStart` before answering `NotLoaded` would pass, because the empty callback hides it. With the recorder, that one notice leaves `notices` non-empty and the test fails for that path. The comment above the test says the check never runs on such a file, and this makes the claim testable. The new assertion holds for every bad path in the loop, since the header says that a check does nothing without a loaded picture.

I considered replacing the empty callback everywhere with the recorder, but an empty callback is a valid argument and deserves to stay covered. I also add a short alias for `dvr::wm`, because the using-directive for `dvr::markscope` does not bring that namespace in, and the headers for `std::pair` and `std::vector`. Everything else is test code, so the viewer and the library behave as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "markscope_doc.h"
 #include "markscope_layout.h"
@@ -17,6 +19,42 @@
 
 using namespace dvr::markscope;
 namespace fs = std::filesystem;
+namespace wm = dvr::wm;
+
+// One notice of a check, as (code, value).
+using Notice = std::pair<int, int>;
+
+// What some notices did to the progress window.
+struct BarState {
+  int position = 0, redraws = 0, hides = 0;
+  bool operator==(const BarState&) const = default;
+};
+
+BarState Replay(const std::vector<Notice>& notices) {
+  BarState bar;
+  for (const auto& [code, value] : notices) {
+    const ProgressStep step = ProgressFor(code, value);
+    if (step.setPosition) bar.position = step.position;
+    if (step.redrawBar) ++bar.redraws;
+    if (step.hide) ++bar.hides;
+  }
+  return bar;
+}
+
+// Expects one stage of a check from index `at`: `start` with 0, `progress`
+// with rising percentages, `end` with 100. Returns the index after it.
+size_t ExpectStage(const std::vector<Notice>& notices, size_t at, int start, int progress, int end) {
+  const auto next = [&] { return at < notices.size() ? notices[at] : Notice{}; };
+  EXPECT_EQ(next(), Notice(start, 0));
+  ++at;
+  for (int last = -1; next().first == progress; ++at) {
+    EXPECT_GT(next().second, last) << "notice " << at;
+    last = next().second;
+    EXPECT_LE(last, 100) << "notice " << at;
+  }
+  EXPECT_EQ(next(), Notice(end, 100));
+  return at + 1;
+}
 
 TEST(Layout, PicturePlacementTable) {
   struct Case {
@@ -80,6 +118,20 @@
   EXPECT_EQ(ViewerButtonImage(false, false, 1), 3);
 }
 
+TEST(Steps, ProgressWindowThroughAWholeCheck) {
+  std::vector<Notice> notices = {
+      {wm::kScanStart, 0}, {wm::kScanProgress, 50}, {wm::kScanProgress, 100}, {wm::kScanEnd, 100}};
+  EXPECT_EQ(Replay(notices), (BarState{100, 2, 0}));
+  notices.push_back({wm::kClusterStart, 0});  // the bar starts again
+  EXPECT_EQ(Replay(notices), (BarState{0, 2, 0}));
+  notices.push_back({wm::kClusterProgress, 50});
+  notices.push_back({wm::kClusterProgress, 100});
+  notices.push_back({wm::kClusterEnd, 100});
+  EXPECT_EQ(Replay(notices), (BarState{0, 4, 1}));
+  // Codes on either side of the known ones change nothing.
+  for (int code : {0, 7}) EXPECT_EQ(ProgressFor(code, 50), ProgressStep{}) << code;
+}
+
 class Doc : public ::testing::Test {
  protected:
   fs::path Write(const char* name, const wmtest::Bytes& bytes) {
@@ -89,6 +141,11 @@
   wmtest::TempFolder dir;
   CMarkscopeDoc doc;
   std::vector<Message> messages;
+  // A progress callback that collects what it is sent in `notices`.
+  wm::WmProgress Record() {
+    return [this](int code, int value) { notices.emplace_back(code, value); };
+  }
+  std::vector<Notice> notices;
 };
 
 TEST_F(Doc, CleanAndEditedPictures) {
@@ -122,6 +179,43 @@
   EXPECT_TRUE(doc.region().empty());
 }
 
+// A clean picture is scanned and no more: no notice hides the progress window.
+TEST_F(Doc, CleanCheckReportsTheScanAlone) {
+  ASSERT_TRUE(doc.Open(Write("clean.bmp", wmtest::Marked(wmtest::Scene(64, 48))), &messages));
+  ASSERT_EQ(doc.Check(Record()), CMarkscopeDoc::CheckOutcome::NoArea);
+  EXPECT_EQ(ExpectStage(notices, 0, wm::kScanStart, wm::kScanProgress, wm::kScanEnd), notices.size());
+  const BarState bar = Replay(notices);
+  EXPECT_GT(bar.redraws, 0);
+  EXPECT_EQ(bar.hides, 0);
+}
+
+// An edited picture is scanned, then its regions are made; the last notice
+// hides the progress window, once.
+TEST_F(Doc, EditedCheckReportsTheScanThenTheRegions) {
+  const wmtest::Bytes marked = wmtest::Marked(wmtest::Scene(64, 48));
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> pixels;
+  } cases[] = {
+      {"one.bmp", {{10, 10}}},
+      {"corners.bmp", {{1, 1}, {62, 1}, {1, 46}, {62, 46}}},
+      {"run.bmp", {{20, 20}, {21, 20}, {22, 20}, {23, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wmtest::Bytes edited = marked;
+    for (const auto& [x, y] : c.pixels) edited[wmtest::PixelOffset(edited, x, y)] ^= 1;
+    ASSERT_TRUE(doc.Open(Write(c.name, edited), &messages));
+    notices.clear();
+    ASSERT_EQ(doc.Check(Record()), CMarkscopeDoc::CheckOutcome::Regions);
+    size_t at = ExpectStage(notices, 0, wm::kScanStart, wm::kScanProgress, wm::kScanEnd);
+    at = ExpectStage(notices, at, wm::kClusterStart, wm::kClusterProgress, wm::kClusterEnd);
+    EXPECT_EQ(at, notices.size());
+    // All but the two starts and the two ends redraw the bar.
+    EXPECT_EQ(Replay(notices), (BarState{0, int(notices.size()) - 4, 1}));
+  }
+}
+
 // A file the mark cannot fit is refused at open, with the reason, so the
 // check never runs on it and never calls it unchanged.
 TEST_F(Doc, RefusedFilesNeverReachTheCheck) {
@@ -141,6 +235,8 @@
     EXPECT_FALSE(messages[0].detail.empty());
     EXPECT_FALSE(doc.imageLoaded());
     EXPECT_EQ(doc.Check({}), CMarkscopeDoc::CheckOutcome::NotLoaded);
+    EXPECT_EQ(doc.Check(Record()), CMarkscopeDoc::CheckOutcome::NotLoaded);
+    EXPECT_TRUE(notices.empty()) << bad;
   }
   EXPECT_NE(messages[0].detail.find("missing.bmp"), std::string::npos);
 }
